Registering the automation class deletes the existing entries before it writes the new ones. If the deletion or a later write fails, the machine is left with the old registration gone and the new one missing or half written, so a class that worked before the attempt stops working. A failed registration should put the previous entries back as far as the registry allows. On a machine that had none, it should clear away what it wrote. The caller should still get the original error. If the existing entries cannot be read, registration should fail with that error before changing anything.

RegisterAutomationClass works destructively from its first step. After the argument check it calls RemoveOwnedKeys, and then it loops over Values(programPath), creating a key and writing one string for each entry. Every failure inside that loop is an immediate return. By then the previous registration has already been deleted, and whatever the loop has written so far stays in the registry.

The deletion step has the same problem on a smaller scale. RemoveOwnedKeys carries on after a failure and reports the first one, which is right for unregistering. For registering, it means that one key which refuses deletion costs the user the other owned keys as well. The function then returns removed without writing anything, so the comment about stopping before anything is written is accurate but not very reassuring.

Take a machine with a complete older registration, and suppose the create call for the fourth value reports error 5, access denied. Under the present lines the caller gets HRESULT 0x80070005, the old trees are gone, and three new values remain. COM clients then find an incomplete class where a working one stood a moment before. With the new code the caller gets the same 0x80070005, but the three values are cleared away and the old keys and values are written back.

The second case is a first registration that fails at the same point. Today the three values stay behind as a fragment. With the change the saved list is empty, so the restore step amounts to RemoveOwnedKeys alone, and the registry ends up without any of the owned keys. That is the state it started from, which is what a caller should be able to assume after a failure.

The simplest alternative is to call RemoveOwnedKeys again when a write fails. That clears the fragment but still loses the older registration, which is the more costly half of the problem. Writing first and pruning stale entries afterwards would avoid the gap, but it would overwrite old values in place, so a failure would leave a mixture of old and new. It would also need separate code to find the leftovers that the whole-key deletion handles for free.

Another option is to copy the old trees to a backup key in the registry with RegCopyTreeW. That takes less code, but it needs a place for the backup, a rule for a stale backup left by an interrupted run, and a cleanup step that can itself fail. The owned trees are probably small, so holding them in memory is cheap and leaves no extra key behind. The price is that a process killed between the deletion and the last write still loses the old entries, exactly as it does now.

For the saved form I want exact values and not their text. DRegistryKey has enumValues, but it turns data into display text and lists only values that have a name and data, so the default value would be lost. Most of what this file writes goes into default values, so that loss would defeat the purpose. SaveTree therefore calls RegEnumValueW on the open handle and keeps the name, the type and the raw bytes. A REG_DWORD or an expandable string that somebody put there comes back with its type intact.

The buffers are sized from RegQueryInfoKeyW. The name length it reports leaves out the terminating NUL, so the name buffer gets one more character. The data buffer also gets one more byte, so that it is not empty for a key without values. If another process enlarges a value beyond the buffer between the size query and the enumeration, the call reports an error and SaveTree passes it on. At that point nothing has been deleted, so refusing is harmless.

For the same reason I enumerate subkeys with RegEnumKeyExW and not with the wrapper's enumSubkeys. The wrapper's list does not say whether the enumeration ended normally or broke off early. The direct call distinguishes ERROR_NO_MORE_ITEMS from a real error, and an incomplete copy must not be mistaken for a complete one. SaveTree stores a parent before its children and stores a key even when it has no values, so empty keys come back too.

A key that does not exist is not an error while saving, just as it is not one while deleting. RemoveOwnedKeys already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. SaveTree needs the same test, so I give it a name, IsMissing, and use it in both places. That keeps the two steps in agreement about what an absent key means, and the result of RemoveOwnedKeys does not change.

Reading first brings one new outcome that a caller can notice. If an existing owned key cannot be read, registration now fails with that error and touches nothing, even in the odd case where the deletion would have been allowed. I think this is the right choice, because deleting something that cannot be restored is the very hazard I am removing. The options program only tests whether the result succeeded to pick its exit code, so it needs no change.

RestoreOwnedKeys begins by deleting the owned keys once more, because a partial new registration must not mix with the old values. It then recreates each saved key and sets its values, and it continues past any failure. It returns nothing on purpose: the useful error is the one that made the registration fail, and a second error from the repair would only hide it. If one key refused deletion because of its permissions, writing to it may fail as well, but the other keys still return.

Two properties are not carried over. Recreated keys get the permissions they inherit from their parents, so a special access list on an old key is lost, and a key that was volatile comes back as a persistent one. An ordinary successful registration also deletes and recreates these keys, so the restore treats them no worse than success does. Moving the write loop into WriteValues also helps here, because each DRegistryKey is closed when its iteration ends, so the restore never runs while the loop still holds a key open.

A test should work below a scratch path in HKEY_CURRENT_USER and fill the owned keys with an old registration that includes a default value, a REG_DWORD, a value with no data and a key with no values. Denying deletion on one owned key makes RemoveOwnedKeys fail, after which the other keys should hold exactly what they held before, and the returned HRESULT should be the deletion's error. A second case should make a write fail with no earlier registration and expect no owned key afterwards. The success path deserves a check too: stale subkeys must still disappear, because the saved copy is used only after a failure.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries that make the program an out-of-process automation
- * server. RegisterAutomationClass checks its arguments, deletes the four owned key trees through
- * RemoveOwnedKeys, then creates each key listed by Values under root\classesPath and writes one
- * string value into it. UnregisterAutomationClass runs only the deletion step. Because
+ * server. RegisterAutomationClass checks its arguments, saves the four owned key trees in memory,
+ * deletes them through RemoveOwnedKeys, then creates each key listed by Values under
+ * root\classesPath and writes one string value into it. If the deletion or a write fails, it puts
+ * the saved trees back. UnregisterAutomationClass runs only the deletion step. Because a successful
  * registration always deletes before writing, subkeys or values left by an earlier registration do
  * not survive a new one.
  */
@@ -37,6 +38,19 @@
     DString text;
 };
 
+// One value of a saved key, its data kept as raw bytes whatever the type.
+struct SavedValue {
+    DWString name; // empty: the default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key as it stood before a registration; path starts below the registry root.
+struct SavedKey {
+    DString path;
+    std::vector<SavedValue> values;
+};
+
 // Joins up to three parts with backslashes and skips null parts, so Key("CLSID", kClsidText,
 // "ProgID") gives "CLSID\{7642F76F-...}\ProgID".
 DString Key(const char* a, const char* b = nullptr, const char* c = nullptr)
@@ -48,8 +62,8 @@
     return key;
 }
 
-// The four keys deleted whole. Every key in Values lies inside one of them, so deleting these
-// removes every entry that registration writes.
+// The four keys saved and deleted whole. Every key in Values lies inside one of them, so deleting
+// these removes every entry that registration writes, and saving them first keeps all it replaces.
 std::vector<DString> OwnedKeys()
 {
     const DString progId(kAutomationProgId);
@@ -94,6 +108,51 @@
     return path;
 }
 
+bool IsMissing(long status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Appends the key at path and everything below it to saved, parents before their subkeys. A
+// missing key appends nothing. Returns 0 or the Win32 status of the first failure.
+long SaveTree(HKEY root, const DString& path, std::vector<SavedKey>& saved)
+{
+    DRegistryKey key;
+    if (key.open(root, path.str()) != 0) {
+        const long error = static_cast<long>(key.lastError());
+        return IsMissing(error) ? ERROR_SUCCESS : error;
+    }
+    DWORD longestName = 0; // without the NUL
+    DWORD longestData = 0;
+    long status = RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &longestName, &longestData, nullptr, nullptr);
+    SavedKey entry{path, {}};
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key.handle(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            entry.values.push_back(
+                {DWString(name.data()), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    saved.push_back(entry);
+    wchar_t subkey[256]; // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        status = RegEnumKeyExW(key.handle(), i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+        status = SaveTree(root, Key(path.str(), DString(subkey).str()), saved);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+}
+
 // Zero maps to S_OK; any other Win32 status is wrapped with HRESULT_FROM_WIN32.
 HRESULT FromWin32(long code)
 {
@@ -107,25 +166,31 @@
     HRESULT first = S_OK;
     for (const DString& key : OwnedKeys()) {
         const long status = RegDeleteTreeW(where.root, FullPath(where, key).str());
-        const HRESULT hr = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? S_OK : FromWin32(status);
+        const HRESULT hr = IsMissing(status) ? S_OK : FromWin32(status);
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
     return first;
 }
 
-} // namespace
-
-HRESULT RegisterAutomationClass(const AutomationRegistryRoot& where, const wchar_t* programPath)
-{
-    // An empty program path is rejected as well, because LocalServer32 and win64 would name no
-    // file.
-    if (!where.root || !where.classesPath || !programPath || !*programPath)
-        return E_INVALIDARG;
-    const HRESULT removed = RemoveOwnedKeys(where);
-    // A failed deletion stops the registration before anything is written.
-    if (FAILED(removed))
-        return removed;
+// Clears what a failed registration left and writes the saved keys back. Goes on after a failure,
+// so that as much as possible returns; the caller reports the error that made this necessary.
+void RestoreOwnedKeys(const AutomationRegistryRoot& where, const std::vector<SavedKey>& saved)
+{
+    RemoveOwnedKeys(where);
+    for (const SavedKey& entry : saved) {
+        DRegistryKey key;
+        if (key.create(where.root, entry.path.str(), 0) != 0)
+            continue;
+        for (const SavedValue& value : entry.values)
+            RegSetValueExW(key.handle(), value.name.str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    }
+}
+
+// Writes every entry in order and stops at the first failure.
+HRESULT WriteValues(const AutomationRegistryRoot& where, const wchar_t* programPath)
+{
     for (const Value& value : Values(programPath)) {
         DRegistryKey key;
         // The wide full path goes back to a narrow DString because create takes narrow text.
@@ -138,6 +203,30 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT RegisterAutomationClass(const AutomationRegistryRoot& where, const wchar_t* programPath)
+{
+    // An empty program path is rejected as well, because LocalServer32 and win64 would name no
+    // file.
+    if (!where.root || !where.classesPath || !programPath || !*programPath)
+        return E_INVALIDARG;
+    // Entries that cannot be read could not be put back, so nothing is deleted then.
+    std::vector<SavedKey> saved;
+    for (const DString& key : OwnedKeys()) {
+        const long status = SaveTree(where.root, DString(FullPath(where, key).str()), saved);
+        if (status != ERROR_SUCCESS)
+            return FromWin32(status);
+    }
+    // A failed deletion stops the registration before any new entry is written.
+    HRESULT result = RemoveOwnedKeys(where);
+    if (SUCCEEDED(result))
+        result = WriteValues(where, programPath);
+    if (FAILED(result))
+        RestoreOwnedKeys(where, saved);
+    return result;
+}
+
 HRESULT UnregisterAutomationClass(const AutomationRegistryRoot& where)
 {
     if (!where.root || !where.classesPath)
